When a request head check in the case table or the line and header limit test fails, the output does not say enough. A wrong status is not printed by name, the parser's own reason is missing, and the first wrong status in the table hides every later row. The 414 and 431 limit checks also look only at the code, so a result that is not a refusal, or gives no reason, could pass. Failures there should name the wanted and actual outcome, table rows should be judged independently, and limit refusals should be checked as complete refusals.

The case table compares r.status with c.status through ASSERT_EQ, and the limit test compares either the status or the code of a ParseResult through EXPECT_EQ. These checks find a wrong answer, but they explain it poorly. ParseStatus is an enum class with no printer that I know of, so gtest has no name to show for it. ParseResult also carries a reason that says why a head was refused, and no failure message in these two tests includes it.

The table has a second problem. ASSERT_EQ leaves the test function, so the first row with a wrong status ends the run over kCases. The comment there gives a sound motive: the checks below it compare fields that mean something under one status only. That motive justifies skipping the rest of the row, but not the rest of the table. If a parser change breaks several rows, I want to see all of them at once, because the set of broken labels usually points to the cause.

The limit test has a real gap as well as a poor message. Its four refusal checks read only code, twice against 414 and twice against 431. The header says that code and reason have a meaning with Refused, and a caller presumably looks at status first. A result with status Incomplete and code 414 would satisfy the present check, although a server acting on that status would go on waiting for bytes. A refusal with an empty reason would pass too, whereas the table already demands a reason for its Refused rows.

One remedy would be to append a streamed message to each existing macro. That does not work well in the limit test, where most checks call parseRequestHead inside the macro and keep only one member of the result, so the reason is gone by the time a message could be built. Each call would need a named variable, and the status, code and reason checks would be repeated four times. I prefer small predicates that take the whole ParseResult.

Another option is a PrintTo overload for ParseStatus. It would have to live in namespace net for argument-dependent lookup to find it, which means a test file adding to the parser's namespace, and it would still print only the status without the reason. A void helper with EXPECT macros inside is also possible, but its failures would carry the helper's line number, and the limit test has no SCOPED_TRACE to tell its checks apart. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the calling check.

So I settle on hasStatus for a wanted status and refusedWith for a wanted code. The first compares status alone. The second requires Refused, the given code and a reason that is not empty, all together. Both describe the actual result in the same way: the status by name and, for a refusal, the code and the reason. The wanted status has to be in the message too, because in the table the expression text would only read c.status.

The reason needs some care when printed. The header says it quotes the peer's bytes as they came, so it may contain control characters or bytes that are not valid text. I pass it through testing::PrintToString, which quotes and escapes it. It may also quote an overlong line, and the default line limit is 65536 bytes, so the message takes at most the first 200 bytes of the reason. This cut affects the message only, since the emptiness check looks at the full string.

Take a table row that wants Refused while the parser answers Complete. Today the assertion fails without naming either status, and no later row runs. With the new check the failure says "want Refused, got Complete", the label still comes from SCOPED_TRACE, and the loop continues with the next row. The code, reason and parsed parts of the wrong row are not compared, so one wrong status does not produce a string of meaningless follow-up failures.

Now take a request line of max + 1 bytes for which the parser returns status Incomplete but code 414. EXPECT_EQ on the code passes today. The new check fails with "want Refused 414 with a reason, got Incomplete". If the status and code were right but the reason were empty, the message would end in a pair of empty quotes, which makes the missing part obvious.

Nothing is loosened by this. The inputs, the wanted statuses and the wanted codes stay as they are, and the Complete and Incomplete checks at the limits still compare the same status, now with the parser's reason in the message if a head is refused unexpectedly. The stricter refusal checks follow from what the header promises for Refused, so a parser that keeps that contract passes them. The comment about a wrong status ending the whole test becomes false and has to be rewritten with the loop.

@@ -14,6 +14,7 @@
 
 using net::parseContentLength;
 using net::parseRequestHead;
+using net::ParseResult;
 using net::ParseStatus;
 using net::RequestHead;
 using net::RequestLimits;
@@ -96,6 +97,39 @@
      "HTTP/1.0", 30},
 };
 
+// For failure messages: gtest cannot print an enum class by name.
+const char* statusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::Complete: return "Complete";
+    case ParseStatus::Incomplete: return "Incomplete";
+    case ParseStatus::NoRequest: return "NoRequest";
+    case ParseStatus::Refused: return "Refused";
+  }
+  return "unknown status";
+}
+
+// The reason quotes the peer's bytes, so it is escaped here, and cut because it may quote a very
+// long line.
+std::string describe(const ParseResult& r) {
+  std::string text = statusName(r.status);
+  if (r.status == ParseStatus::Refused) {
+    text += " " + std::to_string(r.code) + ", reason " + testing::PrintToString(r.reason.substr(0, 200));
+  }
+  return text;
+}
+
+// This and refusedWith return their verdict, so a failure carries the line of the calling check.
+testing::AssertionResult hasStatus(const ParseResult& r, ParseStatus status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << statusName(status) << ", got " << describe(r);
+}
+
+// A refusal is whole only with its status, its code and a reason.
+testing::AssertionResult refusedWith(const ParseResult& r, int code) {
+  if (r.status == ParseStatus::Refused && r.code == code && !r.reason.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want Refused " << code << " with a reason, got " << describe(r);
+}
+
 TEST(HttpRequestParser, CaseTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -103,13 +137,13 @@
     // check.
     RequestHead head;
     auto r = parseRequestHead(c.in, c.endOfInput, RequestLimits{}, head);
-    // A wrong status ends the whole test at this row, because the checks below compare fields that
+    // A wrong status ends this row but not the table, because the checks below compare fields that
     // have a meaning under one status only. Incomplete and NoRequest rows are judged by status
     // alone.
-    ASSERT_EQ(r.status, c.status);
+    EXPECT_TRUE(hasStatus(r, c.status));
+    if (r.status != c.status) continue;
     if (c.status == ParseStatus::Refused) {
-      EXPECT_EQ(r.code, c.code);
-      EXPECT_FALSE(r.reason.empty());
+      EXPECT_TRUE(refusedWith(r, c.code));
     }
     if (c.status == ParseStatus::Complete) {
       EXPECT_EQ(head.method, c.method);
@@ -148,29 +182,32 @@
   ASSERT_EQ(requestLine(max).size(), max);
 
   // The limit counts a line without its line end: max bytes followed by CRLF still pass.
-  EXPECT_EQ(parseRequestHead(requestLine(max) + "\r\n\r\n", false, limits, head).status, ParseStatus::Complete);
+  EXPECT_TRUE(hasStatus(parseRequestHead(requestLine(max) + "\r\n\r\n", false, limits, head),
+                        ParseStatus::Complete));
   auto longLine = parseRequestHead(requestLine(max + 1) + "\r\n\r\n", false, limits, head);
-  EXPECT_EQ(longLine.code, 414);
+  EXPECT_TRUE(refusedWith(longLine, 414));
   // Refused as soon as the unfinished line is too long, without waiting for its end.
-  EXPECT_EQ(parseRequestHead(requestLine(max + 1), false, limits, head).code, 414);
+  EXPECT_TRUE(refusedWith(parseRequestHead(requestLine(max + 1), false, limits, head), 414));
   // A CR that may be the start of the line end does not count.
-  EXPECT_EQ(parseRequestHead(requestLine(max) + "\r", false, limits, head).status, ParseStatus::Incomplete);
+  EXPECT_TRUE(hasStatus(parseRequestHead(requestLine(max) + "\r", false, limits, head),
+                        ParseStatus::Incomplete));
 
   // "X: " accounts for the 3 bytes taken off. Header lines have the same limit as the request
   // line, but passing it gives 431 instead of 414.
   auto headerLine = [](std::size_t size) { return "X: " + repeat('v', size - 3); };
   const std::string start = "GET / HTTP/1.0\r\n";
-  EXPECT_EQ(parseRequestHead(start + headerLine(max) + "\r\n\r\n", false, limits, head).status, ParseStatus::Complete);
-  EXPECT_EQ(parseRequestHead(start + headerLine(max + 1) + "\r\n\r\n", false, limits, head).code, 431);
+  EXPECT_TRUE(hasStatus(parseRequestHead(start + headerLine(max) + "\r\n\r\n", false, limits, head),
+                        ParseStatus::Complete));
+  EXPECT_TRUE(refusedWith(parseRequestHead(start + headerLine(max + 1) + "\r\n\r\n", false, limits, head), 431));
 
   std::string headers;
   // Equal names are not merged: each repeated H line counts towards maxHeaders.
   for (std::size_t i = 0; i < limits.maxHeaders; ++i) headers += "H: v\r\n";
-  EXPECT_EQ(parseRequestHead(start + headers + "\r\n", false, limits, head).status, ParseStatus::Complete);
+  EXPECT_TRUE(hasStatus(parseRequestHead(start + headers + "\r\n", false, limits, head), ParseStatus::Complete));
   // Only the number of entries is read, because the string just parsed was a temporary and is gone
   // by now.
   EXPECT_EQ(head.headers.size(), limits.maxHeaders);
-  EXPECT_EQ(parseRequestHead(start + headers + "H: v\r\n\r\n", false, limits, head).code, 431);
+  EXPECT_TRUE(refusedWith(parseRequestHead(start + headers + "H: v\r\n\r\n", false, limits, head), 431));
 }
 
 // Whatever the chunking, a prefix of a request never parses to anything but "need more",
